A real variable in a dump can go below zero, but the drawing does not allow for that. Heights are scaled by the largest value alone, so a negative value is drawn under its row's baseline, where it runs into the next row or the time labels and reads as part of them. Rows with negative values should stay within their own signal height, from their lowest value to their highest. Since zero is then no longer at the bottom of such a row, mark it there with a faint dashed line. Rows without negative values should look as they do now.

The height of a signal comes from the `height` lambda in `path`, which returns `bottom - kSignal * (value / highest)` for a known value. `highest` is the largest value of the signal, but at least 1. That is right as long as the values lie between zero and `highest`, because the fraction then lies between 0 and 1. Nothing in the loop or the lambda looks for a smallest value, so a negative value gives a negative fraction, and the line goes below `bottom`.

How far it goes depends on the ratio. Take a real variable that changes between 2 and -2. `highest` is 2, so 2 lands at `bottom - kSignal` and -2 at `bottom + kSignal`, a full signal height beneath the baseline. With the values 1 and -5 it is worse, because -5 lands at `bottom + 5 * kSignal`. There it crosses whatever is drawn further down, and in the last row it heads for the time labels that `picture` leaves room for. The interface promises drawings of scalar and real variables, and the launcher draws whatever dump file it is given, so such values are legitimate input. `readDump` probably passes a minus sign through unharmed, but that still has to be checked.

The natural fix is to scale by a range instead of a single maximum. I keep the highest value at no less than 1 and add a lowest value at no more than 0. The fraction becomes `(value - lowest) / (highest - lowest)`. The span is at least 1, so there is no division by zero. For 2 and -2 the range is -2 to 2, so -2 sits at `bottom`, 2 at `bottom - kSignal`, and zero halfway between them.

Holding the lowest value at 0 or below matters as much as holding the highest at 1 or above. If the range simply followed the data, a variable moving between 3 and 4 would be stretched over the whole row, and its drawing would change although nothing is wrong with it. With the bound, a signal without negative values has a lowest of exactly 0, and the formula reduces to the present `value / highest`. A variable with the values 0 and 3 puts 3 at `bottom - kSignal` before and after, and 0/1 wires keep their full height.

I considered clamping negative values to the baseline, but that hides the very thing a reader would want to see. A scale symmetric around zero would keep zero at a fixed place, but it wastes half the row when a variable dips only slightly below zero.

Once the bottom of a row can stand for a negative value, the reader needs to know where zero is. So a row whose lowest value is below zero also gets a dashed grey line at the height of zero, from the start of the axis to the end of the dump. It is added before the signal's own path, so the signal is painted over it. Both need the same range and the same mapping, otherwise the marker could drift from the signal. I therefore compute the range once per row in `picture`, and both functions turn values into heights through one shared helper.

Two cases are worth spelling out. A signal that is negative throughout, say from -4 to -1, still has 1 as its highest, so -4 sits at the bottom, -1 at three fifths of the height and zero at four fifths. The zero line therefore always falls inside the row. Unknown values are left out of the range, as they are left out of the maximum today, and they stay at half height. In a row from -2 to 2 that coincides with zero, which I accept, because half height already coincides with a real value in unsigned rows.

A test should draw a dump with a real variable that takes 2 and -2, and check that the path stays between the baseline and one signal height above it, with one dashed line midway. A second dump with only non-negative values should contain no `stroke-dasharray`. The comment at the top of the source describes what each row gets, so it has to mention the zero line too.

@@ -3,7 +3,8 @@
  * for a piece of a run, rows that stood still are dropped before the time axis is built, so the
  * axis spans only the signals drawn. tcTimeAxis maps nanoseconds to x across stretches, some of
  * them cut short, and axisOf shades and labels those stretches behind the rows. Each row then gets
- * its name and a path, its baseline moving down by one row height per row.
+ * its name and a path, and a dashed line at zero if its values go below zero. The baseline moves
+ * down by one row height per row.
  */
 #include "sim/after/drawing.h"
 
@@ -54,18 +55,36 @@
            escapedMarkup(text) + "</text>\n";
 }
 
+// The values that the height of a signal spans. It always includes 0 and 1, so 0/1 wires use the
+// full signal height and only negative values lift zero off the baseline.
+struct tsRange {
+    double lowest = 0;
+    double highest = 1;
+};
+
+// x and z values are ignored here.
+tsRange rangeOf(const tsSignal& signal) {
+    tsRange range;
+    for (const auto& [timeNs, value] : signal.changes) {
+        if (!std::isnan(value)) {
+            range.lowest = std::min(range.lowest, value);
+            range.highest = std::max(range.highest, value);
+        }
+    }
+    return range;
+}
+
+// The place of a value in a row; x and z values are drawn at half height.
+double heightOf(double value, const tsRange& range, double bottom) {
+    const double part =
+        std::isnan(value) ? 0.5 : (value - range.lowest) / (range.highest - range.lowest);
+    return bottom - kSignal * part;
+}
+
 // The line of a signal. More than two changes in one step of the picture are one blot.
-std::string path(const tsSignal& signal, const tcTimeAxis& axis, std::uint64_t endNs,
-                 double bottom) {
-    // Heights are scaled by the largest value, at least 1, so 0/1 wires use the full signal
-    // height; x and z values are ignored here and drawn at half height.
-    double highest = 1;
-    for (const auto& [timeNs, value] : signal.changes) {
-        highest = std::max(highest, std::isnan(value) ? 0 : value);
-    }
-    const auto height = [&](double value) {
-        return bottom - kSignal * (std::isnan(value) ? 0.5 : value / highest);
-    };
+std::string path(const tsSignal& signal, const tsRange& range, const tcTimeAxis& axis,
+                 std::uint64_t endNs, double bottom) {
+    const auto height = [&](double value) { return heightOf(value, range, bottom); };
     std::string result = "M" + pixels(axis.x(0)) + " " + pixels(height(signal.changes[0].second));
     double lastX = -1;
     unsigned here = 0;
@@ -98,6 +117,16 @@
     }
     // The line runs on to the end of the dump.
     return result + " H" + pixels(axis.x(endNs));
+}
+
+// Marks zero in a row with negative values; in any other row zero is the baseline.
+std::string zeroLine(const tsRange& range, const tcTimeAxis& axis, std::uint64_t endNs,
+                     double bottom) {
+    if (range.lowest >= 0) {
+        return "";
+    }
+    return "<path d=\"M" + pixels(axis.x(0)) + " " + pixels(heightOf(0, range, bottom)) + " H" +
+           pixels(axis.x(endNs)) + "\" stroke=\"#bbb\" stroke-dasharray=\"2 2\"/>\n";
 }
 
 // What a row's name and line look like.
@@ -155,7 +184,10 @@
         y += kRow;
         const tsLook look = lookOf(row);
         lines += label(kMargin, y - 2, row.name, look.name);
-        lines += "<path d=\"" + path(row.signal, axis, dump.endNs, y) + "\" " + look.line + "/>\n";
+        const tsRange range = rangeOf(row.signal);
+        lines += zeroLine(range, axis, dump.endNs, y); // first, so the signal is drawn over it
+        lines += "<path d=\"" + path(row.signal, range, axis, dump.endNs, y) + "\" " + look.line +
+                 "/>\n";
     }
     // The extra height leaves room for the time labels drawn 18 px below the last row.
     const std::string size = pixels(kNames + kWidth + kMargin) + " " + pixels(y + 32);
